The backend tests announce and resolve services under the intercom service type alone. An Avahi or Bonjour backend that mixed up service types, or ignored the type it was given for a resolve, could therefore go unnoticed. Please cover a second service type against the live daemon, for both backends. A browse should hear the service announced under its own type and not the one announced under the other type. When two services share one name but differ in type, a resolve should return the port of the type it asked for. Existing tests should keep working as they are.

The type is fixed in two helpers. The `Registration` constructor takes a name and a port and always passes `serviceType` to `DNSServiceRegister`. The fixture's `resolveOnce` takes a name, a domain and a timeout, and always passes `serviceType` to `api.resolve`. A test built on these helpers therefore cannot put a service of another type on the daemon, and it cannot ask `resolveOnce` for one.

That matters because the type is a real argument of the interface under test. In `DnsSdApi`, both `browse` and `resolve` take the service type from the caller, and each backend has to hand it to its own client library. If a backend dropped that argument and used the intercom type instead, a resolve made through `resolveOnce` would give the same answer as a correct one, because the two types are identical there.

The smallest way to open this up is a trailing parameter on each helper that defaults to `serviceType`. `Registration service(name, listener.port)` and `resolveOnce(name, domain, 5000)` then still mean what they mean now, so no existing call has to change. The alternative is to call `DNSServiceRegister` directly inside a new test. That would repeat the reply callback, the polling loop and the cleanup that the constructor already has, so I prefer the parameter.

The second type needs a name of its own. I put it in a constant, `otherServiceType`, with the value `_ombrantother._tcp`, next to the aliases at the top of the anonymous namespace. It has the same form as an ordinary TCP service type, and its label is short enough for DNS-SD's limit of 15 characters. It must also be a type that no other test relies on being unannounced, because these tests may run in parallel against one daemon. The comment on the constant says that only these tests announce it.

For browsing, I start one browse per type before anything is announced, and then register one uniquely named service under each type. The test pumps until each browse has heard the name that belongs to it. This positive condition is important: without it, a browse that heard nothing at all would also satisfy the negative checks. After that, one more wait of up to 200 ms gives a misdirected event a chance to arrive. Only then does the test check that neither log holds the other service's name.

The checks look for specific names and do not compare whole event lists. Another process may announce services under the same types on the same daemon, and its events would make a count or a full list unreliable. `uniqueName` gives names that belong to this process, so `log.has(Event::Kind::added, otherName)` can only be true if this test's other service reached the wrong browse. Both browses are cancelled at the end, because their recorders write to logs that are local to the test.

For resolving, different names would prove little, since the name alone would pick the right service. I therefore announce one name twice, once under each type. DNS-SD identifies a service instance by its name, type and domain together, so the two registrations should not conflict. The answers have to differ as well, so each registration announces the port of its own `Listener`. Both listeners stay open for the whole test, which means the kernel cannot give them the same port.

Suppose the listeners get ports 40001 and 40002, and the shared name is `n`. With the present helpers, a second `Registration` of `n` with 40002 goes out under `serviceType` too, so it collides with the first, and the daemon probably renames or refuses it. With the type parameter, `n` exists under `serviceType` with 40001 and under `otherServiceType` with 40002. `resolveOnce(n, "local.", 5000)` must then give 40001, and the same call with `otherServiceType` as its last argument must give 40002. A backend that ignored the type would return the same port for both calls and fail one of the checks.

Each resolve is asserted to have an answer with `ok` set before its port is read. The assertion is needed because `resolveOnce` returns an empty optional when its timeout passes, and reading the port of an empty optional would be undefined behaviour. I use the literal domain `local.` for both calls, since the test is about the type and the spelling of the domain adds nothing to it. The 5000 ms limit is a ceiling, because `resolveOnce` stops pumping as soon as it has an answer.

The constructor's comment says that the name is registered under `serviceType`, which is no longer always true, so it has to name the parameter instead. The rest of that comment still describes the polling and the error handling correctly. Both new cases belong in the typed suite, so that they run once for `AvahiDnsSd` and once for `BonjourDnsSd`. The two backends use different client libraries, and a mistake with the type in one of them would say nothing about the other.

@@ -44,6 +44,10 @@
 {
 using Clock = std::chrono::steady_clock;
 using Event = DnsSdApi::BrowseEvent;
+
+// A second service type, announced by these tests only, to tell a backend that keeps types apart
+// from one that mixes them up.
+constexpr const char* otherServiceType = "_ombrantother._tcp";
 
 // Joins the process id and a per-process counter. Names therefore never repeat within a run, and a
 // parallel run or an entry a daemon still holds from an earlier run cannot be taken for this
@@ -173,12 +177,12 @@
 class Registration
 {
 public:
-    // Registers name under serviceType on all interfaces, in the default domain, for this host,
+    // Registers name under the given type on all interfaces, in the default domain, for this host,
     // with the port in network byte order and no TXT record. It then polls the registration's
     // socket in 100 ms steps, for at most 5 s, until the reply callback runs. A refused call, a
     // processing error before the reply, a timeout or an error reply each leave ref null, which
     // registered() reports as false.
-    Registration(const std::string& name, std::uint16_t port)
+    Registration(const std::string& name, std::uint16_t port, const char* type = serviceType)
     {
         struct Reply
         {
@@ -194,8 +198,8 @@
             r.done = true;
             r.error = error;
         };
-        if (DNSServiceRegister(&ref, 0, 0, name.c_str(), serviceType, nullptr, nullptr, htons(port),
-                               0, nullptr, callback, &reply) != kDNSServiceErr_NoError)
+        if (DNSServiceRegister(&ref, 0, 0, name.c_str(), type, nullptr, nullptr, htons(port), 0,
+                               nullptr, callback, &reply) != kDNSServiceErr_NoError)
         {
             ref = nullptr;
             return;
@@ -237,10 +241,11 @@
     // answer or nothing. The cancel comes before the return because the handler writes to the
     // local answer by reference.
     std::optional<DnsSdApi::ResolveAnswer> resolveOnce(const std::string& name,
-                                                       const std::string& domain, int timeoutMs)
+                                                       const std::string& domain, int timeoutMs,
+                                                       const std::string& type = serviceType)
     {
         std::optional<DnsSdApi::ResolveAnswer> answer;
-        const auto op = api.resolve(name, serviceType, domain,
+        const auto op = api.resolve(name, type, domain,
                                     [&](const DnsSdApi::ResolveAnswer& a) { answer = a; });
         EXPECT_NE(op, 0u) << "no DNS-SD daemon answers (run scripts/dnssd-up.sh)";
         pumpUntil(
@@ -331,6 +336,56 @@
     EXPECT_TRUE(std::any_of(answers.begin(), answers.end(),
                             [&](const auto& a)
                             { return !a.address.empty() && connects(a.address, listener.port); }));
+}
+
+// One browse and one service per type. Each browse must hear its own service, so that its silence
+// about the other one means something.
+TYPED_TEST(DnsSdBackend, ABrowseHearsItsOwnServiceTypeAndNotAnother)
+{
+    Listener listener;
+    const auto name = uniqueName("type");
+    const auto otherName = uniqueName("othertype");
+    BrowseLog log, otherLog;
+    const auto browse = this->api.browse(serviceType, log.recorder());
+    const auto otherBrowse = this->api.browse(otherServiceType, otherLog.recorder());
+    ASSERT_NE(browse, 0u);
+    ASSERT_NE(otherBrowse, 0u);
+
+    Registration service(name, listener.port);
+    Registration other(otherName, listener.port, otherServiceType);
+    ASSERT_TRUE(service.registered());
+    ASSERT_TRUE(other.registered());
+    ASSERT_TRUE(pumpUntil(this->api,
+                          [&]
+                          {
+                              return log.has(Event::Kind::added, name) &&
+                                     otherLog.has(Event::Kind::added, otherName);
+                          }));
+    // Time for an event that went to the wrong browse to arrive.
+    this->api.wait(200, nullptr, 0);
+    EXPECT_FALSE(log.has(Event::Kind::added, otherName));
+    EXPECT_FALSE(otherLog.has(Event::Kind::added, name));
+    this->api.cancel(browse);
+    this->api.cancel(otherBrowse);
+}
+
+// The same name under two types is two services. Both listeners are open at once, so their ports
+// differ and show which service answered.
+TYPED_TEST(DnsSdBackend, ResolveTellsServicesOfOneNameApartByType)
+{
+    Listener listener, otherListener;
+    const auto name = uniqueName("shared");
+    Registration service(name, listener.port);
+    Registration other(name, otherListener.port, otherServiceType);
+    ASSERT_TRUE(service.registered());
+    ASSERT_TRUE(other.registered());
+
+    const auto answer = this->resolveOnce(name, "local.", 5000);
+    ASSERT_TRUE(answer && answer->ok);
+    EXPECT_EQ(answer->port, listener.port);
+    const auto otherAnswer = this->resolveOnce(name, "local.", 5000, otherServiceType);
+    ASSERT_TRUE(otherAnswer && otherAnswer->ok);
+    EXPECT_EQ(otherAnswer->port, otherListener.port);
 }
 
 // The expectation holds whether the resolve of an unregistered name times out with no answer or
